The mask chart tests check red marks only on a unit whose lines outside all lie above their upper limit. A line that falls below its lower limit is just as much a failure, yet no case here has one, and the stem from the limit that was crossed is not checked at all. Please cover lines outside on both sides, on the drawn chart and in the plotted marks, including masks that have limits on one side or on neither. The marks should also be checked when the curve holds no points. A mark on the wrong limit would mislead whoever judges the unit.

The test unit has one group of lines outside, 200 to 204, and all five carry code 4000, about -24 dB, which is above the upper limit. The verdict check counts exactly that group, and the scan for red pixels accepts red only around it. So the tests exercise just one of the two ways in which a line can fail.

The scan is also weak in what it says about the marks it does find. It checks that each red pixel lies between the columns of the first and last line outside, widened by `TMarkSeries::MarkRadius`, and then that there is some red at all. One dot on line 200 would satisfy it, and so would red at the wrong height in the right columns.

The stem's base is the part that matters most and is checked least. `PlotOutsideMarks` promises a stem from the limit that the line crossed, so it has to choose between the upper and the lower limit for each line. If it always took the upper one, a line above would still look right, and with the present unit nothing would reveal the mistake.

I therefore give the unit a second group, lines 240 to 243, with code 250. At the scale where code 1000 is -30 dB, 250 is about -36 dB, which is 3 dB below a lower limit of -33 dB. This mirrors the existing group, which lies about 3 dB above -27 dB. The two groups are 36 lines apart, so their marks stay well separated on a chart 630 pixels wide.

Code 250 also leaves the rest of the drawing test undisturbed. The comment on `Unit` says that codes 100 and 10000 in the excluded range set the value range, and 250 lies between them. The checks of the working minimum and maximum therefore keep their expected values.

With two groups, `OutsideFirst` and `OutsideLast` no longer say which side they mean. I rename them to `AboveFirst` and `AboveLast` and add `BelowFirst` and `BelowLast`. A helper, `LinesOutside`, returns the expected line numbers in ascending order for whichever sides have limits, so the drawing test and the new test share one definition of what is outside.

In the drawing test the expected count rises from 5 to 9. The red scan keeps its horizontal restriction, but accepts either group, each widened by the mark radius. Red between the groups, say at line 220, is still a failure, which would not be true if I simply stretched the accepted span from 200 to 243.

I then look at the pixel where each line outside meets the curve. On the check window's chart it must be `OutsideMarkColour`, and on the view's chart, which has no marks, it must not be. The dot is filled and has a radius of 3 pixels, so its centre is a safe pixel to compare. This replaces nothing: the check that red exists exactly when marks are expected stays.

I do not check the stems by pixel. On the linear axis the way from -33 dB, about 0.000501, down to 0.00025 is only a few pixels in a value range that reaches 0.01, and the dot covers part of it. Such a check would depend on layout and line rendering more than on the choice of limit. `TMarkSeries` exposes `BaseValues`, so the limit can be compared directly as a number.

That is the job of the new data-driven test. It strips the upper limits, the lower limits, both or neither from the flat mask, runs `CheckUnit`, and plots through `MakeMaskChartSeries` and `PlotUnitAgainstMask`. Every mark must have the line's frequency as x, the unit's band value as y, and the crossed limit in chart values as its base.

For line 200 this means x 6000, y 0.004 and a base of `ChartValueOfDb(-27)`, about 0.001995. For line 240 it means x 7000, y 0.00025 and a base of `ChartValueOfDb(-33)`, about 0.000501. Under the present unit, line 240 is an ordinary line of code 1000 at -30 dB and gets no mark. In the new drawing test it must show a red dot.

The one-sided rows follow from the mask's own rule that an empty limit is no limit on that side. With upper limits alone, lines 240 to 243 are no longer outside and five marks remain; with lower limits alone, four remain; with no limits there are none. In each row I also compare the band itself, which must hold 361 points, with NaN wherever the mask has no limit and the converted limit elsewhere.

One more promise of `PlotOutsideMarks` fits here: where the curve holds no such line, the mark goes to the level of the verdict. After the first comparison I clear the curve and plot the marks again. The level is rounded to 0.001 dB, so for line 240 it is -36.021 dB and the y value is about 0.00024998 instead of 0.00025. `QCOMPARE` on doubles is tight enough to tell these apart. The unchanged count in this second pass also shows that the old marks are cleared first.

I keep both loops over the marks inside the test function instead of moving them to a shared lambda. `QCOMPARE` returns from the function that contains it, so a failure inside a lambda would leave only the lambda and the test would run on. The few repeated lines are the cheaper choice, and all of this rests on documented behaviour, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // A spectrum against a mask, drawn offscreen as a picture would be: the band lies behind the
 // curve whenever it was made, leaves the excluded range blank and the value range to the curve,
-// and only the lines outside carry red marks, on a linear and a logarithmic axis alike.
+// and only the lines outside, above or below, carry red marks, on a linear and a logarithmic
+// axis alike; the stem of each mark starts at the limit that its line crossed.
 
 #include "chart/TBandSeries.h"
 #include "chart/TChart.h"
@@ -16,15 +17,18 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Lines 136 to 144 (4400 to 4600 Hz) are excluded; lines 200 to 204 of the unit lie above
-// their upper limit.
+// their upper limit, lines 240 to 243 below their lower one.
 constexpr int ExcludedFirst = 136;
 constexpr int ExcludedLast = 144;
-constexpr int OutsideFirst = 200;
-constexpr int OutsideLast = 204;
+constexpr int AboveFirst = 200;
+constexpr int AboveLast = 204;
+constexpr int BelowFirst = 240;
+constexpr int BelowLast = 243;
 // A line whose upper limit lies far above every value of the unit.
 constexpr int HighLimitLine = 300;
 
@@ -47,7 +51,7 @@
 }
 
 // Code 1000 everywhere but in the excluded range (100 and 10000, which set the value range) and
-// at the lines outside (4000, -24 dB).
+// at the lines outside (4000, -24 dB, above their limits and 250, -36 dB, below them).
 TSpectrum Unit()
 {
     TSpectrum spectrum;
@@ -58,8 +62,10 @@
             code = 100;
         else if (i == ExcludedLast)
             code = 10000;
-        else if (i >= OutsideFirst && i <= OutsideLast)
+        else if (i >= AboveFirst && i <= AboveLast)
             code = 4000;
+        else if (i >= BelowFirst && i <= BelowLast)
+            code = 250;
         spectrum.Codes[static_cast<std::size_t>(i)] = code;
     }
     BandFromCodes(spectrum.Codes, spectrum.Scale, spectrum.Values);
@@ -87,6 +93,18 @@
 
 int ColumnOf(TChart& chart, int line) { return chart.BottomAxis()->ValueToPixel(BandLineFrequencyHz(line)); }
 
+// The unit's lines outside the flat mask, ascending: those above when the mask has upper limits,
+// those below when it has lower ones.
+std::vector<int> LinesOutside(bool upperLimits, bool lowerLimits)
+{
+    std::vector<int> lines;
+    for (int i = AboveFirst; upperLimits && i <= AboveLast; ++i)
+        lines.push_back(i);
+    for (int i = BelowFirst; lowerLimits && i <= BelowLast; ++i)
+        lines.push_back(i);
+    return lines;
+}
+
 } // namespace
 
 class TMaskChartTest : public QObject {
@@ -95,6 +113,8 @@
 private slots:
     void bandBehindTheCurveAndMarksOnTheLinesOutside_data();
     void bandBehindTheCurveAndMarksOnTheLinesOutside();
+    void marksWithStemsFromTheLimitCrossed_data();
+    void marksWithStemsFromTheLimitCrossed();
     void limitsAtTheNearestLine_data();
     void limitsAtTheNearestLine();
 };
@@ -115,7 +135,8 @@
     const TToleranceMask mask = FlatMask();
     const TSpectrum unit = Unit();
     const TMaskVerdict verdict = CheckUnit(mask, unit, std::nullopt);
-    QCOMPARE(verdict.Outside, OutsideLast - OutsideFirst + 1);
+    const std::vector<int> outside = LinesOutside(true, true);
+    QCOMPARE(verdict.Outside, static_cast<int>(outside.size()));
 
     std::unique_ptr<TChart> chart;
     if (bandAfterCurve) {
@@ -155,16 +176,90 @@
                      qPrintable(QStringLiteral("band at %1, %2").arg(x).arg(y)));
 
     // Red only at the lines outside, on the check window's chart.
-    const int markFrom = ColumnOf(*chart, OutsideFirst) - TMarkSeries::MarkRadius;
-    const int markTo = ColumnOf(*chart, OutsideLast) + TMarkSeries::MarkRadius;
+    const auto nearLines = [&chart](int x, int first, int last) {
+        return x >= ColumnOf(*chart, first) - TMarkSeries::MarkRadius &&
+               x <= ColumnOf(*chart, last) + TMarkSeries::MarkRadius;
+    };
     int red = 0;
     for (int x = plot.left(); x <= plot.right(); ++x)
         for (int y = plot.top(); y <= plot.bottom(); ++y)
             if (QColor(image.pixel(x, y)) == OutsideMarkColour) {
-                QVERIFY2(x >= markFrom && x <= markTo, qPrintable(QStringLiteral("red at %1, %2").arg(x).arg(y)));
+                QVERIFY2(nearLines(x, AboveFirst, AboveLast) || nearLines(x, BelowFirst, BelowLast),
+                         qPrintable(QStringLiteral("red at %1, %2").arg(x).arg(y)));
                 ++red;
             }
     QCOMPARE(red > 0, !bandAfterCurve);
+
+    // Each line outside, above or below, has its dot on the curve.
+    for (const int line : outside) {
+        const int row = chart->LeftAxis()->ValueToPixel(unit.Values[static_cast<std::size_t>(line)]);
+        QCOMPARE(QColor(image.pixel(ColumnOf(*chart, line), row)) == OutsideMarkColour, !bandAfterCurve);
+    }
+}
+
+void TMaskChartTest::marksWithStemsFromTheLimitCrossed_data()
+{
+    QTest::addColumn<bool>("upperLimits");
+    QTest::addColumn<bool>("lowerLimits");
+    QTest::newRow("limits on both sides") << true << true;
+    QTest::newRow("upper limits alone") << true << false;
+    QTest::newRow("lower limits alone") << false << true;
+    QTest::newRow("no limits") << false << false;
+}
+
+void TMaskChartTest::marksWithStemsFromTheLimitCrossed()
+{
+    QFETCH(bool, upperLimits);
+    QFETCH(bool, lowerLimits);
+    TToleranceMask mask = FlatMask();
+    for (TMaskLine& line : mask.Lines) {
+        if (!upperLimits)
+            line.UpperDb.reset();
+        if (!lowerLimits)
+            line.LowerDb.reset();
+    }
+    const TSpectrum unit = Unit();
+    const TMaskVerdict verdict = CheckUnit(mask, unit, std::nullopt);
+    const std::vector<int> outside = LinesOutside(upperLimits, lowerLimits);
+    const int marks = static_cast<int>(outside.size());
+    QCOMPARE(verdict.Outside, marks);
+
+    const std::unique_ptr<TChart> chart(MakeChart(nullptr));
+    const TMaskChartSeries series = MakeMaskChartSeries(*chart);
+    PlotUnitAgainstMask(mask, &unit, &verdict, series);
+
+    // The band has every line, and no value on a side without a limit.
+    QCOMPARE(series.Band->Count(), SpectrumLines);
+    for (int i = 0; i < SpectrumLines; ++i) {
+        const TMaskLine& line = mask.Lines[static_cast<std::size_t>(i)];
+        QCOMPARE(std::isnan(series.Band->YValues()[i]), !line.UpperDb.has_value());
+        QCOMPARE(std::isnan(series.Band->LowerValues()[i]), !line.LowerDb.has_value());
+        if (line.UpperDb) {
+            QCOMPARE(series.Band->YValues()[i], ChartValueOfDb(*line.UpperDb));
+        }
+        if (line.LowerDb) {
+            QCOMPARE(series.Band->LowerValues()[i], ChartValueOfDb(*line.LowerDb));
+        }
+    }
+
+    // A mark on the curve for each line outside, its stem from the limit on that side.
+    QCOMPARE(series.Outside->Count(), marks);
+    for (int k = 0; k < marks; ++k) {
+        const int line = outside[static_cast<std::size_t>(k)];
+        QCOMPARE(series.Outside->XValues()[k], static_cast<double>(BandLineFrequencyHz(line)));
+        QCOMPARE(series.Outside->YValues()[k], static_cast<double>(unit.Values[static_cast<std::size_t>(line)]));
+        QCOMPARE(series.Outside->BaseValues()[k], ChartValueOfDb(line <= AboveLast ? -27 : -33));
+    }
+
+    // Without the curve's points the marks, plotted anew, lie at the verdict's levels.
+    series.Curve->Clear();
+    PlotOutsideMarks(mask, verdict, *series.Curve, *series.Outside);
+    QCOMPARE(series.Outside->Count(), marks);
+    for (int k = 0; k < marks; ++k) {
+        const int line = outside[static_cast<std::size_t>(k)];
+        QCOMPARE(series.Outside->YValues()[k], ChartValueOfDb(verdict.LevelsDb[static_cast<std::size_t>(line)]));
+        QCOMPARE(series.Outside->BaseValues()[k], ChartValueOfDb(line <= AboveLast ? -27 : -33));
+    }
 }
 
 void TMaskChartTest::limitsAtTheNearestLine_data()
